The short-locate code keeps several copies of the same text. The "REJECTED: … rejected by broker (…)" sentence is built once for a refusal by HTTP status and again for an issue that is refused in the reply body. Issue, accept and decline each assemble the same URL start and account parameter, and the check that a JSON member is a string is repeated for each member. Callers should see one rejection wording, so it must not depend on copies staying in step. Please bring each of these down to one place, with URLs, error texts and log lines exactly as they are today.

The short-locate requests have two ways to fail with a broker's reason. A refusal by HTTP status goes through `short_locate_reject_text`, which reads "message" or "error" from the body and builds the text "REJECTED: {context} rejected by broker ({reason})". A reply that arrives as a success but carries a status of FAILED or ERROR is handled inside `short_locate`, and for an issue it builds the same sentence by hand from `subject` and `message`. The comment there says that the two must match so that callers see one kind of text, but nothing in the code makes them match.

The cause is that only the status path has a name for the sentence, and that function also parses the detail and picks the member. The body path has already parsed its reply and chosen its message, so it cannot use the function and repeats the literal instead. If I split the wording from the parsing, both paths can share it. That gives me a small `short_locate_rejection` that takes a context and a reason and does nothing but put them into the sentence.

The context has the same problem. The failure path computes "Short locate for X" for an issue, or "Short locate decline (L1)" for the other operations, while the body path writes "Short locate for " again in its own literal. I compute `context` once, next to `name`, and use it in both paths. It is then built on successful calls too, but that is a short string concatenation beside a network round trip, so I do not mind the cost.

The switch over `LocateOp` in the body path has three cases, and the accept and decline cases differ only in the operation's word, which `name` already holds. After the issue case is handled by an `if`, a single return with "Short locate " plus `name` plus " rejected: " covers both. The trailing `return {};` after the switch also goes. It could only be reached with a value outside the enum, and it would have reported success for a reply already judged to be a failure.

I considered giving accept and decline the "REJECTED:" form as well, which would leave one return for all three operations. That would change what a user reads, and code elsewhere may react to the "REJECTED:" prefix, which still has to be checked. This is meant to be a change of structure, so accept and decline keep their present wording on a body rejection, and keep the "REJECTED:" form on a refusal by status.

The member checks are the next repetition. "message" and "error" in the status path, and "status" and "message" in the body path, each go through `find`, a null test, `is_string` and `as_string`. A helper, `text_member`, returns a pointer to the string, or null when the member is missing or has another kind. I return a pointer rather than an optional string because it avoids a copy, and the parsed value outlives the pointer at each use.

An empty string is the edge case to watch. The status path treats an empty "message" as absent and goes on to "error", while the body path accepts an empty "message" as it stands and falls back to "unknown error" only when there is no string at all. So `text_member` must not filter out empty strings itself. The emptiness test stays in the loop over the two keys in `short_locate_reject_text`, where the order of the keys also keeps "message" ahead of "error".

Length cutting needs similar care. The body path applies `cut_for_log` to the message once and uses the result for both the log line and the error. If `short_locate_rejection` cut its reason too, a very long message would be cut twice, and because the cut adds a mark, the second pass would probably alter the text. So the helper takes the reason as given, and the status path cuts before it calls the helper.

The URLs are the last duplicate. Issue, accept and decline each write the base URL, "/api/shortlocate/", their own word, "?accountId=" and the encoded current account, with an empty value when there is no account. `short_locate_url` now builds that start, and each operation appends its own parameters. The id parameter stays at the call sites because it really differs: accept sends `shortLocateOrderId` and decline sends `locateId`, and the server may depend on both names. I make the helpers free functions in the unnamed namespace beside `short_locate_reject_text`, so the class declaration does not have to change. `LocateOp` is private to the class, so the URL helper takes the operation's word as text.

Take an issue for X refused by status with the body {"message":"","error":"no shares"}. The present lines skip the empty "message", take "error" and return "REJECTED: Short locate for X rejected by broker (no shares)". Under the new lines, the loop sees an empty string for "message", moves on to "error", and passes "no shares" with the context "Short locate for X" to the shared sentence, so the result is identical. If the same issue instead gets a success reply with {"status":"FAILED","message":"no shares"}, both versions return that same text, but now it comes from the same function.

For an accept of L1 with a success reply of {"status":"ERROR"}, the present switch returns "Short locate accept rejected: unknown error". The new return joins "Short locate ", "accept" and " rejected: unknown error" into the same string. On the URL side, an accept of L1 under account "ACC 1" ends in "/api/shortlocate/accept?accountId=ACC%201&shortLocateOrderId=L1" both before and after.

A test should pin the exact texts, since the promise is that they stay the same. I would cover a body rejection for each of the three operations, one reply with a missing message and one with an empty message, and a status refusal where "message" is empty and "error" is filled. I would also check the request URL of each operation with and without a current account, because the empty `accountId=` parameter is easy to lose when the URL code is shared.

@@ -535,21 +535,40 @@
 
 namespace {
 
-// "REJECTED: {context} rejected by broker ({message or error})" when the detail is a JSON object with
-// a non-empty "message" or "error" text.
+// The start of a short-locate URL: the operation's path and the accountId parameter, which is empty
+// without a current account. The caller appends the operation's own parameters.
+std::string short_locate_url(std::string_view base_url, std::string_view name,
+                             const std::optional<std::string>& account) {
+    return std::string(base_url) + "/api/shortlocate/" + std::string(name) +
+           "?accountId=" + encode_query_component(account.value_or(""));
+}
+
+// The member's text, which may be empty; null when the member is missing or is not a string.
+const std::string* text_member(const json::Value& object, std::string_view key) {
+    const json::Value* v = object.find(key);
+    return v && v->is_string() ? &v->as_string() : nullptr;
+}
+
+// The wording of a broker's rejection. The reason is used as given, so the caller cuts a long one.
+std::string short_locate_rejection(std::string_view context, std::string_view reason) {
+    return "REJECTED: " + std::string(context) + " rejected by broker (" + std::string(reason) + ")";
+}
+
+// The rejection with the detail's reason when the detail is a JSON object with a non-empty "message"
+// or "error" text.
 std::optional<std::string> short_locate_reject_text(std::string_view detail, std::string_view context) {
     auto parsed = json::parse(detail);
     // A detail that is not a JSON object, such as the empty detail of a connection failure, gives
     // no reject text.
     if (!parsed || !parsed->is_object()) return std::nullopt;
-    const json::Value* taken = nullptr;
     // "message" wins over "error", and an empty string counts as absent. For example, {"error":"no
     // shares"} on an issue for X gives "REJECTED: Short locate for X rejected by broker (no
     // shares)".
-    if (const auto* m = parsed->find("message"); m && m->is_string() && !m->as_string().empty()) taken = m;
-    else if (const auto* e = parsed->find("error"); e && e->is_string() && !e->as_string().empty()) taken = e;
-    if (!taken) return std::nullopt;
-    return "REJECTED: " + std::string(context) + " rejected by broker (" + cut_for_log(taken->as_string()) + ")";
+    for (std::string_view key : {"message", "error"}) {
+        const std::string* text = text_member(*parsed, key);
+        if (text && !text->empty()) return short_locate_rejection(context, cut_for_log(*text));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -558,6 +577,11 @@
     // Issue, accept and decline share one request path; the name only labels log lines and
     // messages.
     const std::string_view name = op == LocateOp::Issue ? "issue" : op == LocateOp::Accept ? "accept" : "decline";
+    // In a rejection, an issue names the symbol; accept and decline name the operation and the
+    // locate id, e.g. "Short locate decline (L1)".
+    const std::string context = op == LocateOp::Issue
+                                    ? "Short locate for " + std::string(subject)
+                                    : "Short locate " + std::string(name) + " (" + std::string(subject) + ")";
     sls_line("[sls] POST " + url + " (" + std::string(name) + ")");
     {
         std::string header = cookie_header_now();
@@ -583,22 +607,17 @@
         // A body that is not a JSON object, or that has no status of FAILED or ERROR, counts as
         // success.
         if (!parsed || !parsed->is_object()) return {};
-        const json::Value* status = parsed->find("status");
-        if (!status || !status->is_string() || (status->as_string() != "FAILED" && status->as_string() != "ERROR"))
-            return {};
-        const json::Value* m = parsed->find("message");
-        const std::string message = m && m->is_string() ? cut_for_log(m->as_string()) : "unknown error";
-        switch (op) {
-            case LocateOp::Issue:
-                sls_line("[sls] issue REJECTED by server: " + message);
-                // A body rejection of an issue uses the same "REJECTED: Short locate for ..." form
-                // as a refusal by status, so callers see one kind of text.
-                return Err{CoreError::http("REJECTED: Short locate for " + std::string(subject) +
-                                           " rejected by broker (" + message + ")")};
-            case LocateOp::Accept: return Err{CoreError::http("Short locate accept rejected: " + message)};
-            case LocateOp::Decline: return Err{CoreError::http("Short locate decline rejected: " + message)};
+        const std::string* status = text_member(*parsed, "status");
+        if (!status || (*status != "FAILED" && *status != "ERROR")) return {};
+        const std::string* m = text_member(*parsed, "message");
+        const std::string message = m ? cut_for_log(*m) : "unknown error";
+        if (op == LocateOp::Issue) {
+            sls_line("[sls] issue REJECTED by server: " + message);
+            // A body rejection of an issue uses the same "REJECTED: Short locate for ..." form
+            // as a refusal by status, so callers see one kind of text.
+            return Err{CoreError::http(short_locate_rejection(context, message))};
         }
-        return {};
+        return Err{CoreError::http("Short locate " + std::string(name) + " rejected: " + message)};
     }
 
     const HttpFailure& f = reply.error();
@@ -616,35 +635,27 @@
         sls_line("[sls] Non-HTTP error (connection/timeout): " + f.description);
     }
     sls_line("[sls] " + std::string(name) + " FAILED: " + f.description + " body=" + first_chars(detail, 500));
-    // An issue names the symbol; accept and decline name the operation and the locate id, e.g.
-    // "Short locate decline (L1)".
-    std::string context = op == LocateOp::Issue ? "Short locate for " + std::string(subject)
-                                                : "Short locate " + std::string(name) + " (" + std::string(subject) + ")";
     if (auto rejected = short_locate_reject_text(detail, context)) return Err{CoreError::http(std::move(*rejected))};
     return Err{CoreError::http("Short locate " + std::string(name) + " failed: " + f.description)};
 }
 
 CoreResult<void> DxTradeClient::short_locate_issue(std::string_view symbol, std::int64_t quantity,
                                                    std::string_view /*destination: the platform picks it*/) const {
-    // The destination argument is unused. Without a current account, the accountId parameter is
-    // empty.
-    std::string url = base_url_ + "/api/shortlocate/issue?accountId=" +
-                      encode_query_component(current_account().value_or("")) +
+    // The destination argument is unused.
+    std::string url = short_locate_url(base_url_, "issue", current_account()) +
                       "&symbol=" + encode_query_component(symbol) + "&quantity=" + std::to_string(quantity);
     return short_locate(LocateOp::Issue, symbol, std::move(url));
 }
 
 CoreResult<void> DxTradeClient::short_locate_accept(std::string_view locate_id) const {
     // Accept passes the id as shortLocateOrderId, while decline passes it as locateId.
-    std::string url = base_url_ + "/api/shortlocate/accept?accountId=" +
-                      encode_query_component(current_account().value_or("")) +
+    std::string url = short_locate_url(base_url_, "accept", current_account()) +
                       "&shortLocateOrderId=" + encode_query_component(locate_id);
     return short_locate(LocateOp::Accept, locate_id, std::move(url));
 }
 
 CoreResult<void> DxTradeClient::short_locate_decline(std::string_view locate_id) const {
-    std::string url = base_url_ + "/api/shortlocate/decline?accountId=" +
-                      encode_query_component(current_account().value_or("")) +
+    std::string url = short_locate_url(base_url_, "decline", current_account()) +
                       "&locateId=" + encode_query_component(locate_id);
     return short_locate(LocateOp::Decline, locate_id, std::move(url));
 }
